The route map's skipped-leg check uses only legs on the route. There, a map that wrongly draws the skipped leg at its usual place looks the same as a correct one. Cover a skipped leg followed by an off-course leg, and a skipped first leg in Indonesian, so such a mistake fails.

The present skipped-leg test shows leg 1 and leg 3 with an average of 80, checks that FlightTrack[2] is kLegNotShown, and then expects the track through (275, 45), (263, 51) and (239, 63). These three points lie on one straight line, and leg 2's place on the route, (251, 57), lies on it too. If ShowRouteMap kept the marker in FlightTrack but drew the skipped leg at its route place anyway, the picture would be identical and the test would pass.

The cure is to make the leg after the gap an off-course one, because the straight bridge then leaves the route. With an average of 60, leg 3 stands ten pixels above its route place, at (239, 53). The bridge from (263, 51) passes x 251 at y 52, while leg 2's route place is at y 57. A track bent through that place is five pixels off there, and TrackFollows should reject it. With the present inputs, the same fault gives y 57 on both paths.

The gap before the first shown leg deserves its own case, because there the bridge has to begin at the track's start and not at an earlier leg. I take it in Indonesian, so that the mirrored route is covered as well. Leg 2 with an average of 60 stands at (59, 163), ten pixels below its route place, and the bridge from (35, 165) passes x 47 at y 164, while leg 1's route place is at y 159. The side depends on the leg number, as far as I know from the other zig-zag expectations: odd legs go above the route and even legs below it.

I also want to pin down what is stored, and looking at one entry of FlightTrack is narrow. A small fixture helper that lists the legs whose entry differs from kLegNotShown lets each new test state the whole content at once, {1, 3} in one and {2} in the other. It relies on a fresh fixture starting with no leg shown, which is what the power-on reset promises. The existing test stays as it is, since the on-route case is still worth having.

@@ -32,6 +32,14 @@
     AverageText = NumberText(average, 3, 3);
     host_.shots.clear();
     ShowRouteMap();
+  }
+  // The legs whose point the track holds, in order.
+  static std::vector<int> StoredLegs() {
+    std::vector<int> legs;
+    for (int leg = 1; leg <= kRouteLegs; ++leg) {
+      if (FlightTrack[leg] != kLegNotShown) legs.push_back(leg);
+    }
+    return legs;
   }
   // The screen while the aeroplane is at its first and its second position of the bobbing.
   const Screen& FirstPosition() { return *host_.ShotsAt(AverageScore / 2 + 20).at(0); }
@@ -199,6 +207,20 @@
   EXPECT_TRUE(TrackFollows(ScreenNow(), {{275, 45}, {263, 51}, {239, 63}}));
 }
 
+TEST_F(RouteMapTest, ASkippedLegIsBridgedStraightToAnOffCourseLeg) {
+  ShowLeg(1, 80);
+  ShowLeg(3, 60);  // ten above the route: leg 2's place on the route is off the bridge
+  EXPECT_EQ(StoredLegs(), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(TrackFollows(ScreenNow(), {{275, 45}, {263, 51}, {239, 53}}));
+}
+
+TEST_F(RouteMapTest, ASkippedFirstLegIsBridgedFromTheStart) {
+  CurrentLanguage = &IndonesianLanguage;
+  ShowLeg(2, 60);  // ten below the route
+  EXPECT_EQ(StoredLegs(), (std::vector<int>{2}));
+  EXPECT_TRUE(TrackFollows(ScreenNow(), {{35, 165}, {59, 163}}));
+}
+
 TEST_F(RouteMapTest, BobsTwentyFiveTimesWithTwoTonesForFiveSeconds) {
   for (bool sound : {true, false}) {
     SoundOn = sound;
